Reading a save while another program is rewriting it can hand back a mixture of old and new contents. It can also return a stamp whose modification time belongs to the previous version of the file. Please make reading a save cope with a write that overlaps it. If the file's size or modification time changes during the read, wait briefly and try again a small number of times, and report the read as failed if the file does not settle. Taking the current stamp of a file should behave the same way. Undisturbed files should load as they do today, with no added wait.

SaveFile::Read asks for the modification time first, then opens the file and pulls its contents into a vector. The stamp is then built from the size of that vector, the earlier time and HashBytes of the contents. These steps happen at different moments, and no later step confirms that the file is still the one whose time was taken. The comment in HashBytes says the hash exists to notice another program's write, so a second writer is an expected situation here. The read itself takes no account of one.

Two things can go wrong. Suppose a save holds 1000 bytes with modification time T1, and another program truncates it right after last_write_time returns. If 600 new bytes are on disk when the stream reaches the end, the present code returns a SaveFile holding those 600 bytes, with a stamp of size 600, time T1 and the hash of the fragment. Nothing tells the caller that this is half a save. The in.bad() test does not help, because reaching the end of a short file is not a stream error.

The second case is quieter. If the other program finishes a whole 1000-byte rewrite between the time query and the open, the contents are sound, but the stamp pairs them with T1 while the file on disk carries T2. CurrentStamp then returns T2 for the same bytes. Code that compares the two stamps probably concludes that the file has changed since it was loaded, although the loaded bytes are exactly those on disk.

The remedy is to look at the file's size and modification time before and after reading, and to accept the bytes only if both looks agree and the number of bytes read equals the reported size. The size comparison also catches a read that stops early while the metadata stays the same. In the first example, the first attempt sees 1000 bytes at T1 before and 600 bytes at T2 after, so it is discarded. After a 20 millisecond pause, if the writer has finished at T3, both looks give 1000 bytes at T3 and the complete save is returned with a matching stamp. In the second example the first attempt sees T1 and then T2, and the next one returns the same contents with T2.

I considered moving the time query after the read, which is the smallest rearrangement. That only turns the problem round: a write that lands after the read would give old bytes a new time, and a later comparison of times would miss the change. Reading twice and comparing hashes would also work, but it doubles the file reading for every undisturbed save. Two metadata queries cost far less, and HashBytes then runs only on bytes that have been accepted.

The number of attempts has to be bounded, because a file that is rewritten continuously would otherwise hold the caller forever. Three attempts with 20 milliseconds between them add at most 40 milliseconds of deliberate waiting, and an undisturbed file does not wait at all, since the pause comes only before the second and third attempts. When no attempt settles, Read returns std::nullopt, the result it already uses for a file it cannot read. This is a visible difference, because such a read can succeed today with mixed contents. Callers probably treat an empty result as a failed load already, but it is worth checking that their message does not insist that the file is missing.

The existing failures keep their immediate answer. A path that is not a regular file, a failed metadata query and a file that cannot be opened all return std::nullopt without a retry, so a missing save is not reported late. If the file disappears during the read, the second look is empty and the attempt is repeated; if it is still absent after the pause, the result is std::nullopt.

CurrentStamp obtains its stamp through Read, so it gains the same protection without any logic of its own. It also inherits the possible wait and the empty result for an unsettled file, so I want a short comment there saying that this is intended. One limit remains: a rewrite that leaves both the size and the recorded time unchanged, within the resolution of the file system clock, can still go unnoticed during the read.

A test should pin down that an untouched file yields its exact bytes and a stamp with the matching size, time and hash, and that an empty file still loads. A missing path and a directory should still give std::nullopt. The overlapping case needs a second thread that keeps appending to the file. Since the timing varies, the test should assert that any stamp returned has a size equal to the number of readable bytes, rather than demand a particular number of attempts.

@@ -1,13 +1,39 @@
 #include "shell/save_file.h"
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "shell/save_layout.h"
 
 namespace velmora {
+
+namespace {
+
+// Another program may be rewriting the save, so a read that overlaps a write is tried again.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryDelay{20};
+
+struct DiskState {
+    std::uintmax_t size;
+    std::filesystem::file_time_type modified;
+};
+
+std::optional<DiskState> ReadDiskState(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    const auto modified = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return DiskState{size, modified};
+}
+
+}  // namespace
 
 std::uint64_t HashBytes(const std::vector<std::uint8_t>& bytes) {
     // 64-bit FNV-1a: cheap, and enough to notice another program's write of the same size and time.
@@ -23,17 +49,23 @@
     : bytes_(std::move(bytes)), stamp_(stamp) {}
 
 std::optional<SaveFile> SaveFile::Read(const std::filesystem::path& path) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    const auto modified = std::filesystem::last_write_time(path, ec);
-    if (ec) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
-    if (in.bad()) return std::nullopt;
-    FileStamp stamp{bytes.size(), modified, HashBytes(bytes)};
-    return SaveFile(std::move(bytes), stamp);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kReadRetryDelay);
+        const auto before = ReadDiskState(path);
+        if (!before) return std::nullopt;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return std::nullopt;
+        std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>()};
+        if (in.bad()) return std::nullopt;
+        // Only bytes read while the file stood still belong together and match the stamp.
+        const auto after = ReadDiskState(path);
+        if (!after || after->size != before->size || after->modified != before->modified) continue;
+        if (bytes.size() != before->size) continue;
+        FileStamp stamp{bytes.size(), before->modified, HashBytes(bytes)};
+        return SaveFile(std::move(bytes), stamp);
+    }
+    return std::nullopt;
 }
 
 bool SaveFile::Readable(int offset, int count) const {
@@ -68,6 +100,7 @@
     return std::string(first, first + count);
 }
 
+// Goes through Read, so it waits out an overlapping write and gives no stamp for an unsettled file.
 std::optional<FileStamp> CurrentStamp(const std::filesystem::path& path) {
     auto file = SaveFile::Read(path);
     if (!file) return std::nullopt;
